When importing a sequencer CSV, a right ascension written in degrees with a word, such as "76.375d" or "76d 22m 30s", is refused, so its line is left out. Accept right ascensions whose degrees are marked by "d", "deg" or "degs", while hours keep reading as they do.

`readRightAscension` passes `readSexagesimal` a single word list, which names hours, minutes and seconds but no degrees. A word outside that list refuses the whole text, so "76.375d" yields nothing even though it names its unit plainly. The reader drops a line it cannot read and reports it by number, so a target whose coordinate is perfectly clear is lost from the import.

I could add "d" and "deg" to the existing list, but that would be wrong: the words serve only as separators, so "5.5d" would be taken as 5.5 hours and come out as 82.5 degrees. Returning the matched words from `readSexagesimal` would work too, but it would widen a result that the declination reader has no use for. Two word lists are enough. I try the hour words first, and only when they fail do I try a list in which degree words replace the hour words. The lists share their minute and second words, so a text that only the second list accepts must contain a degree word. A text with no word at all can therefore never slip into degrees.

Under the present lines "05:05:30" gives 76.375, and it still does, because the first reading succeeds. "76d 22m 30s" gives nothing today. With the second reading it is 76 + 22/60 + 30/3600, which is 76.375 with no factor of 15. "25:00:00" is still refused: the hour reading succeeds, the 24-hour limit turns it away, and the degree reading is never reached. A text mixing "h" and "d" fails both lists. A sign is refused in degrees as it is in hours, and 360 degrees or more is refused instead of being wrapped round, to match the hour limit. The degree sign is a mark, not a word, so I leave it as the separator it already is.

The comment on `readSexagesimal` should say that the allowed words let a caller settle the first number's unit. A test should pin down that "76.375d", "76d 22m 30s" and "05:05:30" give the same place, that "5.5deg" gives 5.5 and not 82.5, and that "360d" and "5h 3d" are refused. The message for a refused right ascension probably speaks only of hours; whether it should also mention degrees still has to be checked.

@@ -93,8 +93,9 @@
 };
 
 // Collects the numbers in order and uses words and marks only as separators, so a number's place
-// decides its unit, not the mark after it. Any other character refuses the whole text. The range
-// of the first number is left to the callers.
+// decides its unit, not the mark after it. A word not in the list, like any other character,
+// refuses the whole text. What the first number counts, hours or degrees, is settled by the
+// callers through the words they allow, and its range is left to them too.
 std::optional<Sexagesimal> readSexagesimal(const QString &text, const QStringList &words, bool signAllowed)
 {
     Sexagesimal value;
@@ -151,16 +152,26 @@
     return total;
 }
 
-// An hour is 15 degrees, so "05:05:30" gives 76.375. No sign is allowed, and 24 hours or more is
-// refused, not wrapped round.
+// An hour is 15 degrees, so "05:05:30" gives 76.375. Degrees are read only where a word names
+// them: "76.375d" and "76d 22m 30s" are that same place. No sign is allowed, and 24 hours or 360
+// degrees or more is refused, not wrapped round.
 std::optional<double> readRightAscension(const QString &text)
 {
-    static const QStringList words{"h", "hr", "hrs", "hour", "hours", "m", "min", "mins", "s", "sec", "secs"};
-    const std::optional<Sexagesimal> value = readSexagesimal(text, words, false);
+    static const QStringList hourWords{"h",   "hr",   "hrs", "hour", "hours", "m",
+                                       "min", "mins", "s",   "sec",  "secs"};
+    static const QStringList degreeWords{"d", "deg", "degs", "m", "min", "mins", "s", "sec", "secs"};
+    if (const std::optional<Sexagesimal> value = readSexagesimal(text, hourWords, false)) {
+        const double hours = combined(*value);
+        if (hours >= 24) return std::nullopt;
+        return hours * 15;
+    }
+    // The lists differ only in the unit of the first number, so a text that is accepted only here
+    // holds a degree word.
+    const std::optional<Sexagesimal> value = readSexagesimal(text, degreeWords, false);
     if (!value) return std::nullopt;
-    const double hours = combined(*value);
-    if (hours >= 24) return std::nullopt;
-    return hours * 15;
+    const double degrees = combined(*value);
+    if (degrees >= 360) return std::nullopt;
+    return degrees;
 }
 
 // The limit is tested on the unsigned size, which covers both poles at once; the sign is applied
